The round-trip test has the tool read back its own version 1 containers, so a mistake shared by packing and unpacking would go unnoticed, and it never unpacks a version 0 container. Check packing and unpacking separately against the codec, covering bytes and time stamps.

The stamped check in this test runs pack --v1 on QRV.HLP and then has the same binary unpack own.lz, and compares only the time of the result. That proves the two commands agree with each other, not that either follows the container format. The version 0 check is stronger, because it compares v0.lz and best.lz with encode(product) and encodeBest(product), but it stops at packing: neither container is unpacked there.

I want each direction to have the codec on its other side. For unpacking, the test builds the containers itself, with encode for version 0 and with asVersion1 around encodeBest for version 1, and hands them to the tool. For packing, the tool writes a version 1 container and decode reads it. I could compare that file byte for byte with asVersion1(encode(product), ...), as the version 0 lines do, but that would also fix which parse pack --v1 picks. Decoding it pins what matters here: the version, the time, the contents, and a stream read exactly to its end.

Take the stamp "2014-07-06 05:04:03". If pack wrote the two halves of the FILETIME in the wrong order and unpack read them in that same wrong order, a round trip like the one for own.lz would still give the right time. With the new checks, decode would report a different time for packed.lz, and unpacking stamped.lz would not give the file that stamp. For version 0, encode(product) goes through unpack and must come back as product, with firstDifference giving "equal".

I expect no time for the unpacked version 0 file, since that container carries none. The unpack step is needed twice, so it belongs in a fixture helper beside expectFailure. Each call takes its own name, so the checks don't depend on how unpack treats a file that already exists. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
         struct stat status = {};
         stat((dir + "/" + name).c_str(), &status);
         return formatFileTime(*fileTimeFromTimespec(status.st_mtim));
+    }
+    // The tool unpacks `container`, which the codec made, to the file `name`: `source` again.
+    void expectUnpacks(const std::string& name, const Bytes& container, const Bytes& source) const
+    {
+        spit(name + ".lz", container);
+        EXPECT_EQ(lzari("unpack " + name + ".lz " + name).exitCode, 0) << name;
+        EXPECT_EQ(firstDifference(source, read(name)), "equal") << name;
     }
     // A failure told in one line on stderr that mentions `mention`.
     void expectFailure(const std::string& arguments, const std::string& mention) const
@@ -88,6 +95,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/QRV.HLP").c_str(), times, 0), 0);
     ASSERT_EQ(lzari("pack --v1 QRV.HLP own.lz && " LZARI_TOOL " unpack own.lz own").exitCode, 0);
     EXPECT_EQ(timeText("own"), "2013-05-28 15:27:48.1234567");
+
+    // Each direction against the codec, not only against the tool's other one.
+    const std::string time = "2014-07-06 05:04:03";
+    expectUnpacks("plain", encode(product), product);
+    expectUnpacks("stamped", asVersion1(encodeBest(product), *parseFileTime(time)), product);
+    EXPECT_EQ(timeText("stamped"), time);
+    ASSERT_EQ(lzari("pack --v1 --time '" + time + "' QRV.HLP packed.lz").exitCode, 0);
+    Decoded packed = decode(read("packed.lz"));
+    EXPECT_EQ(packed.version, 1);
+    EXPECT_EQ(formatFileTime(packed.fileTime), time);
+    EXPECT_EQ(firstDifference(product, packed.bytes), "equal");
+    EXPECT_TRUE(packed.consumedExactly);
 
     // Version 0 is what the encoder writes, with no time; an empty file packs.
     ASSERT_EQ(lzari("pack QRV.HLP v0.lz && " LZARI_TOOL " pack --best QRV.HLP best.lz").exitCode, 0);
